Replacing a file fails on the first refusal from the system, even when that refusal would pass by itself. On Windows, an antivirus or indexer that holds the new or the old file for a moment makes the whole replacement fail. On the other systems, a signal that arrives while the file is being opened or synced does the same. Finished work should not be lost to that. Ride out such passing refusals, with a short, bounded wait on Windows, and report failure with the system's reason if the file stays held. A missing file, a folder or a read-only target should still fail at once.

The present code makes each system call once and treats any failure as final. On Windows, gravaNoDisco calls CreateFileW and returns false on INVALID_HANDLE_VALUE, and substituiArquivo calls MoveFileExW and returns false when it gives zero. On the other systems, sincroniza does the same with open and fsync. The code of the failure is used only to build the message, so nothing distinguishes a refusal that lasts from one that would be gone a moment later.

That distinction matters most on Windows, because a file that has just been written is exactly what antivirus programs, indexers and backup tools like to open. While one of them holds origem without sharing write access, CreateFileW with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. While one of them holds destino, MoveFileExW cannot replace it and usually fails with ERROR_ACCESS_DENIED. The database update and the backup code both rely on substituiArquivo and take false as a failed operation, so a hold of a few milliseconds can discard a complete new file.

Take a destino that a scanner keeps open for 250 ms from the moment of the rename. Today the single MoveFileExW call fails, *erro receives the path and the text for code 5, and the function returns false. With ten attempts spaced 100 ms apart, the calls at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true without touching *erro. If the scanner never lets go, the tenth attempt fails after nine waits, about 0.9 s in total, and the caller gets false with the same kind of message as today.

The codes need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so they are worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the target is a folder or a read-only file, and waiting changes neither. I therefore look at the attributes of the file with GetFileAttributesW and only wait when it exists and is neither of those. A missing origem gives ERROR_FILE_NOT_FOUND, which is in no list, so it returns after one attempt exactly as it does now.

One ambiguous case remains. An existing, writable-looking file that the access control list forbids also gives ERROR_ACCESS_DENIED with ordinary attributes, so that failure arrives about 0.9 s later than today. The result and the reason are unchanged, and I accept the delay, because the code alone cannot tell this case from a held target. In the worst case the open and the rename each use their full wait, so substituiArquivo can block for about 1.8 s plus the time of the calls themselves. I keep the limits small because some callers probably run on the interface thread.

I considered putting the repetition in the callers, since they already hold both paths. They only receive a bool and a translated text, though, so they would have to guess the cause from words, and the calls that differ by system are meant to stay here. Repeating substituiArquivo as a whole would also flush origem again on each attempt. Repeating only the refused call is cheaper and leaves the order of flush first, rename second as it is.

The helper insiste takes the action as a lambda and the name of the file whose attributes decide the ambiguous case. For the open this is the file itself, and for the rename it is destino, because that is the file whose replacement is denied. A hold on origem during the rename shows up as a sharing violation, which does not need the attributes. insiste reads GetLastError directly after the failed action and before GetFileAttributesW or Sleep can overwrite it, so the message describes the last attempt of the call that failed.

On the POSIX side the passing refusal is EINTR. Both open and fsync may return it when a signal handler runs, and it says nothing about the file. Today an fsync interrupted that way makes sincroniza return false, and the rename is never reached. A small loop that repeats the call while errno is EINTR is enough, and it needs no wait and no limit, because each round requires a new signal.

I do not want that loop to be any wider. Repeating fsync after EIO would be wrong, since a later fsync can report success for data that was already lost, and ENOSPC is a real reason that the person has to read. The existing capture of errno in erroFsync keeps working, because the helper returns straight after the last call. sincroniza also serves the folder, so that call benefits as well, although its failure is deliberately not reported.

The POSIX rename needs no such treatment. It replaces a target that other processes have open, and they simply keep the old contents, so there is no held file to wait for. I say so in the comment above it, because otherwise the difference between the two branches would look like an oversight.

A Windows test can open destino without sharing, release it from another thread after about 200 ms, and expect true and the new contents. A second one keeps it open throughout and expects false, a filled *erro, and both files intact. A read-only destino and a missing origem should fail without the wait, which is best checked with a generous time bound. On the other systems, a handled signal during fsync is hard to time, so ordinary replacement and a missing origem are the practical checks there.

@@ -24,15 +24,25 @@
 #ifndef Q_OS_WIN
 QString textoErrno(int erro) { return motivoDoSistema(erro); }
 
+// Repeats a call that a signal cut short (EINTR): nothing is wrong with the
+// file then. Any other failure is final.
+template <typename Chamada>
+int repeteSeInterrompida(Chamada chamada) {
+  int r = chamada();
+  while (r < 0 && errno == EINTR) r = chamada();
+  return r;
+}
+
 // fsync on a descriptor of its own; the folder is opened read-only for it.
 bool sincroniza(const QString& caminho, bool pasta, QString* erro) {
   const QByteArray nome = QFile::encodeName(caminho);
-  const int fd = ::open(nome.constData(), (pasta ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+  const int modo = (pasta ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC;
+  const int fd = repeteSeInterrompida([&] { return ::open(nome.constData(), modo); });
   if (fd < 0) {
     if (erro) *erro = nomeMostrado(caminho) + QStringLiteral(": ") + textoErrno(errno);
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = repeteSeInterrompida([fd] { return ::fsync(fd); }) == 0;
   const int erroFsync = errno;
   ::close(fd);
   if (!ok && erro) *erro = nomeMostrado(caminho) + QStringLiteral(": ") + textoErrno(erroFsync);
@@ -48,6 +58,33 @@
   LocalFree(texto);
   return r;
 }
+
+// How long a held file is waited for: nine waits between ten attempts, 0.9 s.
+constexpr int TentativasArquivoPreso = 10;
+constexpr DWORD EsperaArquivoPresoMs = 100;
+
+// Whether a refusal may pass by itself. A file held by another program gives a
+// sharing or lock violation, or access denied when a rename would replace it;
+// a folder or a read-only file gives access denied too, and that one stays.
+bool recusaPassageira(DWORD codigo, const std::wstring& nome) {
+  if (codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION) return true;
+  if (codigo != ERROR_ACCESS_DENIED) return false;
+  const DWORD atributos = GetFileAttributesW(nome.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES &&
+         !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats acao on the file nome while the refusal may pass. False, with the
+// code of the last attempt in *codigo, when it fails for good.
+template <typename Acao>
+bool insiste(Acao acao, const std::wstring& nome, DWORD* codigo) {
+  for (int tentativa = 1; !acao(); ++tentativa) {
+    *codigo = GetLastError();
+    if (tentativa == TentativasArquivoPreso || !recusaPassageira(*codigo, nome)) return false;
+    Sleep(EsperaArquivoPresoMs);
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -55,11 +92,15 @@
 bool gravaNoDisco(const QString& caminho, QString* erro) {
 #ifdef Q_OS_WIN
   const std::wstring nome = QDir::toNativeSeparators(caminho).toStdWString();
-  HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (erro)
-      *erro = nomeMostrado(caminho) + QStringLiteral(": ") + textoErroWindows(GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD codigo = ERROR_SUCCESS;
+  const auto abre = [&] {
+    h = CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!insiste(abre, nome, &codigo)) {
+    if (erro) *erro = nomeMostrado(caminho) + QStringLiteral(": ") + textoErroWindows(codigo);
     return false;
   }
   const bool ok = FlushFileBuffers(h) != 0;
@@ -78,14 +119,19 @@
   // MoveFileEx replaces the target in one step; write-through waits for it.
   const std::wstring de = QDir::toNativeSeparators(origem).toStdWString();
   const std::wstring para = QDir::toNativeSeparators(destino).toStdWString();
-  if (!MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (erro)
-      *erro = nomeMostrado(destino) + QStringLiteral(": ") + textoErroWindows(GetLastError());
+  DWORD codigo = ERROR_SUCCESS;
+  const auto troca = [&] {
+    return MoveFileExW(de.c_str(), para.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!insiste(troca, para, &codigo)) {
+    if (erro) *erro = nomeMostrado(destino) + QStringLiteral(": ") + textoErroWindows(codigo);
     return false;
   }
   return true;
 #else
-  // rename() replaces the target atomically.
+  // rename() replaces the target atomically, even while another program has it
+  // open, so there is no held file to wait for here.
   if (::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) !=
       0) {
     if (erro) *erro = nomeMostrado(destino) + QStringLiteral(": ") + textoErrno(errno);
